Several schema tests claim that a call to `migrate` leaves the schema alone, but on PostgreSQL they compare 0 with 0 and can never fail. A second migration that rebuilt a table there, or a refusal that first created something, would go unnoticed. Make the "changes nothing" and "left untouched" tests detect schema changes on PostgreSQL as they do on SQLite. The refusal test should also confirm that the stored version number survives, and migrating again over demo data should leave the schema as it was. Cover the comparison itself with a test on both engines.

The weakness is in `schemaCookie`. On SQLite it reads `PRAGMA schema_version`, a counter that the engine raises whenever the schema changes. On PostgreSQL it returns the constant 0, and the comment inside it admits that checks based on the cookie pass trivially there. The tests that use it are parameterized over both engines, so the PostgreSQL instances report success for a property that they never examine.

Two tests depend on that value. `runningAgainChangesNothing` reads the cookie, migrates twice more, the second time through another connection, and expects the same cookie. `aNewerDatabaseIsRefusedAndLeftUntouched` reads it, expects `migrate` to throw, and then compares again. In both, the PostgreSQL comparison is `EXPECT_EQ(0, 0)`. The refusal test has a further gap on either engine: it never reads the row in `SCHEMA_VERSION` back, although an overwritten version number would be the most harmful way of touching a newer database.

Take a concrete case on PostgreSQL. Suppose the latest version is 2, so `newer` is 8, and suppose `migrate` created a stray table before it threw the expected message. With the present lines the cookie is 0 before and 0 after, the message matches, and the test passes. On SQLite the same mistake raises the counter from some value n to at least n + 1, and the test fails. So the same assertion is strong on one engine and empty on the other.

I want one helper that returns something comparable on both engines, so that the tests need no branch of their own. `schemaState` returns a `std::vector<db::Row>`. On SQLite it holds the single row of `PRAGMA schema_version`, which keeps the sensitivity of the present check. On PostgreSQL it holds rows read from the system catalogs. The type suits the file, because the tests already compare `query(...).rows` with vectors of `db::Row`, and a mismatch then prints the rows that differ.

For PostgreSQL the first query joins `pg_class` with `pg_attribute`. Indexes are entries of `pg_class` too, so tables and indexes both appear, with each column's name, type and NOT NULL flag. The second query reads `pg_constraint` with `pg_get_constraintdef`, because a check or a foreign key could change without any difference in the columns. In the stray-table case above, the state after the refusal holds at least one more row than before, so the comparison fails as it should.

The object ids matter as much as the names. If a migration dropped a table and created it again with identical columns, a comparison of names and types would call the schema unchanged, while all the table's rows would be gone. SQLite's counter notices that, and `information_schema` alone would not, since it does not give these ids. With `c.oid` in the row, the new table differs from the old one. For the same reason I do not filter out dropped columns: PostgreSQL keeps their `pg_attribute` entries, and they are evidence of a change.

I considered using `xmin` from the catalogs as a kind of cookie. It would react to any rewrite of a catalog row, including ones that do not alter the schema, so it risks failures that mean nothing. I also considered skipping these tests on PostgreSQL, which would be honest but would give up the other checks in them. Reading the catalogs costs two queries and keeps every assertion.

The queries must see only the test's own schema. `PostgresScratch` gives each test a private schema and sets `search_path` to it, so `current_schema()` names exactly that schema, and other tests running on the same server do not disturb the result. I cast the ids, names and flags to `TEXT`, because I would rather not depend on how the connection converts types such as `oid` or `name`. An explicit `ORDER BY` on the ids, with `attnum` for the columns, keeps two readings in the same order.

In `runningAgainChangesNothing` the reading stays after the bank is inserted, so only the later `migrate` calls lie between the two states. In the refusal test I add a query for the stored version and expect `newer`, in the same form as the version checks elsewhere. With the example values it expects one row holding 8.0. This follows from the refusal that the test already asserts, since a server that refuses a database has no reason to write to it.

The demo data test also calls `migrate` a second time, but around that call it compares only the number of banks. I take the state after `fillDemoData` and compare it right after the second migration. This covers a database whose tables hold real rows, where a needless rebuild would matter most, and the later fills stay outside the compared interval.

The old helper shows that a comparison can quietly mean nothing, so the new one needs a test of its own on both engines. It creates a small table `PROBE` and requires the state to differ after a column is added, after the table is dropped and recreated in the same shape, and after an index is created. The middle step is the one that only the object id reveals on PostgreSQL. A check constraint is added on PostgreSQL alone, since older SQLite versions cannot add one to an existing table. Finally, an inserted row must leave the state equal, because the helper describes the schema and not the data.

The PostgreSQL state does not describe everything that the engine can store: it leaves out column default expressions, for example. I accept that, because the kinds of object it does cover are the ones that catalog tables are made of: columns, keys, references and indexes. The change needs no new header, and without a PostgreSQL server the tests for that engine still skip themselves in `SetUp` before they reach the queries.

@@ -33,10 +33,31 @@
     db = database.open();
   }
   bool sqlite() const { return database.engine() == db::Engine::SQLite; }
-  // SQLite's count of schema changes; PostgreSQL has none, and answers 0.
-  double schemaCookie() {
-    // On PostgreSQL both readings are 0, so checks based on the cookie pass trivially there.
-    return sqlite() ? num(db->query("PRAGMA schema_version").rows[0][0]) : 0;
+  // The schema as the engine records it, to compare before and after a call that must leave it
+  // alone. SQLite counts its schema changes. PostgreSQL has no such count, so there the rows are
+  // the tables and indexes with their columns, followed by the constraints. The object ids make a
+  // table that was dropped and created again in the same shape differ from the first one.
+  std::vector<db::Row> schemaState() {
+    if (sqlite()) return db->query("PRAGMA schema_version").rows;
+    std::vector<db::Row> state = db->query(R"(
+      SELECT CAST(c.oid AS TEXT), CAST(c.relname AS TEXT), CAST(c.relkind AS TEXT),
+             CAST(a.attname AS TEXT), format_type(a.atttypid, a.atttypmod),
+             CAST(a.attnotnull AS TEXT)
+      FROM pg_class c
+      JOIN pg_namespace n ON n.oid = c.relnamespace
+      LEFT JOIN pg_attribute a ON a.attrelid = c.oid AND a.attnum > 0
+      WHERE n.nspname = current_schema()
+      ORDER BY c.oid, a.attnum
+    )").rows;
+    const std::vector<db::Row> constraints = db->query(R"(
+      SELECT CAST(k.oid AS TEXT), CAST(k.conname AS TEXT), pg_get_constraintdef(k.oid)
+      FROM pg_constraint k
+      JOIN pg_namespace n ON n.oid = k.connamespace
+      WHERE n.nspname = current_schema()
+      ORDER BY k.oid
+    )").rows;
+    state.insert(state.end(), constraints.begin(), constraints.end());
+    return state;
   }
   double count(const std::string& table) {
     return num(db->query("SELECT COUNT(*) FROM " + table).rows[0][0]);
@@ -92,13 +113,13 @@
 TEST_P(SchemaTest, runningAgainChangesNothing) {
   migrate(*db);
   db->execute("INSERT INTO BANCO (CDBANCO, NMBANCO) VALUES ('001', 'Banco do Brasil S.A.')");
-  // The schema cookie is read after the data insert, so only schema changes made by the later
-  // migrate calls could move it.
-  const double cookie = schemaCookie();
+  // The schema state is read after the data insert, so only schema changes made by the later
+  // migrate calls could alter it.
+  const std::vector<db::Row> before = schemaState();
   migrate(*db);
   auto again = database.open();
   migrate(*again);
-  EXPECT_EQ(schemaCookie(), cookie);
+  EXPECT_EQ(schemaState(), before);
   EXPECT_EQ(db->query("SELECT VERSION FROM SCHEMA_VERSION").rows,
             (std::vector<db::Row>{{static_cast<double>(latestSchemaVersion())}}));
   EXPECT_EQ(db->query("SELECT COUNT(*) FROM BANCO").rows[0][0], Value(1.0));
@@ -127,12 +148,15 @@
   const int newer = latestSchemaVersion() + 6;
   db->executeScript("CREATE TABLE SCHEMA_VERSION (VERSION INTEGER NOT NULL);");
   db->execute("INSERT INTO SCHEMA_VERSION VALUES (?)", {static_cast<double>(newer)});
-  const double cookie = schemaCookie();
+  const std::vector<db::Row> before = schemaState();
   EXPECT_THROW_MSG(migrate(*db), db::DbError,
                    "Banco de dados na versão " + std::to_string(newer) +
                        ", mais nova que a deste servidor (" +
                        std::to_string(latestSchemaVersion()) + ").");
-  EXPECT_EQ(schemaCookie(), cookie);
+  EXPECT_EQ(schemaState(), before);
+  // The stored number is data, which the schema state does not cover.
+  EXPECT_EQ(db->query("SELECT VERSION FROM SCHEMA_VERSION").rows,
+            (std::vector<db::Row>{{static_cast<double>(newer)}}));
 }
 
 TEST_P(SchemaTest, aFailedMigrationLeavesTheVersionWhereItWas) {
@@ -187,11 +211,37 @@
   }
   ASSERT_TRUE(fillDemoData(*db));
   const double banks = count("BANCO");
-  migrate(*db);
+  const std::vector<db::Row> filled = schemaState();
+  migrate(*db);
+  EXPECT_EQ(schemaState(), filled);
   EXPECT_FALSE(fillDemoData(*db));
   EXPECT_EQ(count("BANCO"), banks);
   fillBenchBanks(*db, 300);
   EXPECT_EQ(count("BANCO"), banks + 300);
+}
+
+// Guards the checks above: a state that never differed would let them pass whatever migrate does.
+TEST_P(SchemaTest, aSchemaChangeShowsInTheComparedStateAndANewRowDoesNot) {
+  db->executeScript("CREATE TABLE PROBE (X INTEGER);");
+  std::vector<std::string> changes{
+      "ALTER TABLE PROBE ADD COLUMN Y INTEGER;",
+      // The same shape as before, in a new table.
+      "DROP TABLE PROBE; CREATE TABLE PROBE (X INTEGER, Y INTEGER);",
+      "CREATE INDEX PROBE_X ON PROBE (X);",
+  };
+  // Older SQLite versions cannot add a constraint to an existing table.
+  if (!sqlite())
+    changes.push_back("ALTER TABLE PROBE ADD CONSTRAINT PROBE_X_POSITIVE CHECK (X > 0);");
+
+  std::vector<db::Row> before = schemaState();
+  for (const std::string& change : changes) {
+    db->executeScript(change);
+    const std::vector<db::Row> after = schemaState();
+    EXPECT_NE(after, before) << change;
+    before = after;
+  }
+  db->execute("INSERT INTO PROBE (X, Y) VALUES (1, 2)");
+  EXPECT_EQ(schemaState(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, SchemaTest, QBK_BOTH_ENGINES);
